The ten bookmark numbers are written out by hand throughout the bookmark code. In the table of published handlers, each number stands once as a template argument and once inside the handler's name. A slip between the two compiles, and a menu item then sets or visits the wrong bookmark. The popup code repeats the item names and the count, and only a comment says that row marks must be numbered 0 to 9. Please make such a mismatch impossible, or a build error. Handler names, their order, the menu ticks and bookmark behaviour must stay as they are.

The handler table ends with twenty entries that differ only in a digit and in whether they set or visit a bookmark. Each entry pairs a member such as `mnSetSioriClick<3>` with the text "mnSetSiori3Click". The comment above the table admits that the compiler does not check that the two digits agree. That is the main weakness: the pairing is correct today, but only because somebody typed twenty lines carefully.

A slip here would be hard to notice. Suppose the entry for "mnSetSiori3Click" held `mnSetSioriClick<4>`. It compiles, the name is still found, and a click on the item for bookmark 3 calls `SetBookmark(4)`. `PMenu1Popup` would then tick the item of bookmark 4, so the user sees a wrong tick and nothing points at the table.

The same knowledge is spread over other places too. `PMenu1Popup` spells out the prefixes "mnSetSiori" and "mnGoSiori" and the limit 10. `SetBookmark`, `GoToBookmark` and `PMenu1Popup` each cast the number to `TRowMark`. The cast is right only while that enumeration numbers its bookmarks 0 to 9, and today a comment carries this condition where a compile-time check could.

I want each fact stated once. The count becomes `BookmarkCount`, the two prefixes become constants, and the cast moves into `RowMarkOf`. A `static_assert` next to it requires `rm0` to be 0 and `rm9` to be 9. It checks the two ends and not the eight values between them, which is enough to catch a mark inserted in front of the bookmarks or a shifted start. The editor's own description of its row marks calls the bookmarks rm0 to rm9, and I qualify the names with `TRowMark::` so that they resolve whether or not the enumeration is scoped.

For the table, I expand a parameter pack of bookmark numbers. One pattern gives all the setting entries and a second one gives all the visiting entries. Within a pattern, the same `Marks` element is both the template argument of the handler and the argument of the name, so the two cannot disagree. This removes the hazard itself, which is better than adding a check beside twenty handwritten entries.

The names need some care. Building them with `std::to_string`, as the popup does, would give temporary strings, and a table entry probably keeps only a pointer to its name. I therefore build the names at compile time and hold them in the variable templates `SetSioriClickName` and `GoSioriClickName`. These have static storage, like the string literals they replace, so it does not matter whether an entry copies the text or points at it.

`ClickHandlerName` makes one such name from a prefix, a digit and "Click". Take the setting prefix and the number 3. The prefix array has 11 elements, because it holds ten letters and a terminating zero. The result therefore has 11 + 1 + 5 = 17 characters: the sixteen of "mnSetSiori3Click" and its zero. The final zero comes from the initialiser of `Text`. The array has exactly the size a literal would have, so it can stand wherever the literal stood.

For that number, the present table pairs "mnSetSiori3Click" with `mnSetSioriClick<3>`, and the new one gives the same pair. For the last entry, number 9 with the visiting prefix gives "mnGoSiori9Click" with `mnGoSioriClick<9>`, again as now. The order is kept as well: the three handlers that have no number come first, then setting 0 to 9, then visiting 0 to 9.

The digit is computed as '0' plus the number, so the function is right only for numbers of one digit. With ten bookmarks this always holds, and the assertion on `rm9` ties the count to the enumeration. I state the limit in a comment and do not write general number formatting for a case that does not exist.

I considered a macro that takes the digit once and pastes it into both places. It would be shorter, but it still needs twenty uses or a second macro to repeat it, and it could not share the prefixes with `PMenu1Popup`. The pack needs no repetition, and `<utility>` is already included for `std::integer_sequence`. Beyond it I need `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library.

The table must remain a static array, because the returned span only points at it. It now sits in a function template in an unnamed namespace, and `BookmarkAndRecentHandlers` calls that template with the numbers below `BookmarkCount`. The template is used with one sequence, so there is one table, as before. The public function keeps its signature, and the main window, which joins this list with those of the other command areas, needs no adjustment.

In `PMenu1Popup` the loop keeps its shape. It takes the prefixes and the count from the shared constants and converts the number to text once per round. If only mark 3 is set, "mnSetSiori3" and "mnGoSiori3" are ticked and the other eighteen items are unticked, exactly as now. An item that does not exist is still skipped. `SetBookmark` and `GoToBookmark` pass the same mark value to the editor as before, since `RowMarkOf` is just the cast under a name.

What remains exposed is the spelling of the prefixes, because the stored form description presumably binds its items by these names. I pin one full name of each kind with a `static_assert`, so a changed prefix or a fault in the name builder stops the build. A run-time test is still worthwhile: click each of the twenty items on a page, check that the mark with the item's number is set on the caret's row or visited, and open the popup to compare the ticks. That covers the route from item name to handler, which no compile-time check reaches.

@@ -1,5 +1,8 @@
 // The bookmarks of the active page (the popup menu of the tabs) and the recent-file items of the
 // file menu.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/win32/MainForm.h"
@@ -19,19 +22,55 @@
     return dynamic_cast<TMenuItem*>(form.FindComponent(name));
 }
 
+// The bookmarks are numbered 0 to 9, and the number of a bookmark is the value of its row mark.
+constexpr int BookmarkCount = 10;
+static_assert(static_cast<int>(TRowMark::rm0) == 0 && static_cast<int>(TRowMark::rm9) == BookmarkCount - 1);
+
+TRowMark RowMarkOf(int mark) { return static_cast<TRowMark>(mark); }
+
+// Each bookmark has a menu item that sets it and one that goes to it, named by a prefix and the
+// number. The click handler of an item is named after the item.
+constexpr char SetSioriPrefix[] = "mnSetSiori";
+constexpr char GoSioriPrefix[] = "mnGoSiori";
+
+// A name with its terminating zero, made at compile time.
+template <std::size_t Size>
+struct TFixedName {
+    char Text[Size] = {};
+};
+
+// The prefix, the number and "Click". The number must have one digit.
+template <std::size_t PrefixSize>
+constexpr auto ClickHandlerName(const char (&prefix)[PrefixSize], int mark) {
+    constexpr std::string_view suffix = "Click";
+    // PrefixSize counts the prefix's zero, which leaves room for the zero of the name.
+    TFixedName<PrefixSize + 1 + suffix.size()> name;
+    char* end = std::copy_n(prefix, PrefixSize - 1, name.Text);
+    *end++ = static_cast<char>('0' + mark);
+    std::copy(suffix.begin(), suffix.end(), end);
+    return name;
+}
+static_assert(std::string_view(ClickHandlerName(SetSioriPrefix, 0).Text) == "mnSetSiori0Click");
+static_assert(std::string_view(ClickHandlerName(GoSioriPrefix, 9).Text) == "mnGoSiori9Click");
+
+// Kept as variables so that the handler table can point at them for good.
+template <int Mark>
+constexpr auto SetSioriClickName = ClickHandlerName(SetSioriPrefix, Mark);
+template <int Mark>
+constexpr auto GoSioriClickName = ClickHandlerName(GoSioriPrefix, Mark);
+
 }  // namespace
 
-// The mark goes on the caret's row. The number is cast straight to TRowMark, so that enumeration
-// must number its bookmarks 0 to 9, as PMenu1Popup also assumes.
+// The mark goes on the caret's row.
 void TForm1::SetBookmark(int mark) {
     TEditor* editor = ActiveInfo().Editor;
     if (!editor) return;
     if (editor->CanFocus()) editor->SetFocus();
-    editor->PutRowMark(editor->Row(), static_cast<TRowMark>(mark));
+    editor->PutRowMark(editor->Row(), RowMarkOf(mark));
 }
 
 void TForm1::GoToBookmark(int mark) {
-    if (TEditor* editor = ActiveInfo().Editor) editor->GotoRowMark(static_cast<TRowMark>(mark));
+    if (TEditor* editor = ActiveInfo().Editor) editor->GotoRowMark(RowMarkOf(mark));
 }
 
 // Recomputes all the ticks at each popup, since the marks belong to the active page's editor. If
@@ -40,10 +79,11 @@
 void TForm1::PMenu1Popup(TObject*) {
     TEditor* editor = ActiveInfo().Editor;
     const TRowMarks marks = editor ? editor->List().ValidRowMarks() : TRowMarks();
-    for (int mark = 0; mark < 10; ++mark) {
-        const bool present = marks.Contains(static_cast<TRowMark>(mark));
-        if (TMenuItem* item = MenuItemNamed(*this, "mnSetSiori" + std::to_string(mark))) item->SetChecked(present);
-        if (TMenuItem* item = MenuItemNamed(*this, "mnGoSiori" + std::to_string(mark))) item->SetChecked(present);
+    for (int mark = 0; mark < BookmarkCount; ++mark) {
+        const bool present = marks.Contains(RowMarkOf(mark));
+        const std::string number = std::to_string(mark);
+        if (TMenuItem* item = MenuItemNamed(*this, SetSioriPrefix + number)) item->SetChecked(present);
+        if (TMenuItem* item = MenuItemNamed(*this, GoSioriPrefix + number)) item->SetChecked(present);
     }
 }
 
@@ -97,34 +137,26 @@
     edtDummyChange(sender);
 }
 
-std::span<const TMethodEntry> BookmarkAndRecentHandlers() {
+namespace {
+
+// Marks are the bookmark numbers. Each gives the handler and its name from the same number, so the
+// two always agree.
+template <int... Marks>
+std::span<const TMethodEntry> BookmarkAndRecentMethods(std::integer_sequence<int, Marks...>) {
     // Static because the returned span only points at the table; a plain local array would be gone
-    // on return. Each bookmark number appears twice, as template argument and in the name, and the
-    // compiler does not check that they agree.
+    // on return.
     static const TMethodEntry methods[] = {
         PublishedMethod<&TForm1::PMenu1Popup>("PMenu1Popup"),
         PublishedMethod<&TForm1::File1Click>("File1Click"),
         PublishedMethod<&TForm1::edtDummyClick>("edtDummyClick"),
-        PublishedMethod<&TForm1::mnSetSioriClick<0>>("mnSetSiori0Click"),
-        PublishedMethod<&TForm1::mnSetSioriClick<1>>("mnSetSiori1Click"),
-        PublishedMethod<&TForm1::mnSetSioriClick<2>>("mnSetSiori2Click"),
-        PublishedMethod<&TForm1::mnSetSioriClick<3>>("mnSetSiori3Click"),
-        PublishedMethod<&TForm1::mnSetSioriClick<4>>("mnSetSiori4Click"),
-        PublishedMethod<&TForm1::mnSetSioriClick<5>>("mnSetSiori5Click"),
-        PublishedMethod<&TForm1::mnSetSioriClick<6>>("mnSetSiori6Click"),
-        PublishedMethod<&TForm1::mnSetSioriClick<7>>("mnSetSiori7Click"),
-        PublishedMethod<&TForm1::mnSetSioriClick<8>>("mnSetSiori8Click"),
-        PublishedMethod<&TForm1::mnSetSioriClick<9>>("mnSetSiori9Click"),
-        PublishedMethod<&TForm1::mnGoSioriClick<0>>("mnGoSiori0Click"),
-        PublishedMethod<&TForm1::mnGoSioriClick<1>>("mnGoSiori1Click"),
-        PublishedMethod<&TForm1::mnGoSioriClick<2>>("mnGoSiori2Click"),
-        PublishedMethod<&TForm1::mnGoSioriClick<3>>("mnGoSiori3Click"),
-        PublishedMethod<&TForm1::mnGoSioriClick<4>>("mnGoSiori4Click"),
-        PublishedMethod<&TForm1::mnGoSioriClick<5>>("mnGoSiori5Click"),
-        PublishedMethod<&TForm1::mnGoSioriClick<6>>("mnGoSiori6Click"),
-        PublishedMethod<&TForm1::mnGoSioriClick<7>>("mnGoSiori7Click"),
-        PublishedMethod<&TForm1::mnGoSioriClick<8>>("mnGoSiori8Click"),
-        PublishedMethod<&TForm1::mnGoSioriClick<9>>("mnGoSiori9Click"),
+        PublishedMethod<&TForm1::mnSetSioriClick<Marks>>(SetSioriClickName<Marks>.Text)...,
+        PublishedMethod<&TForm1::mnGoSioriClick<Marks>>(GoSioriClickName<Marks>.Text)...,
     };
     return methods;
 }
+
+}  // namespace
+
+std::span<const TMethodEntry> BookmarkAndRecentHandlers() {
+    return BookmarkAndRecentMethods(std::make_integer_sequence<int, BookmarkCount>());
+}
